The tests for the stored XML blob cover only its header. The body, which is where the text is, is never inflated, so a mistake in where the stream starts or in the length reported back would go unnoticed. The bound on a claimed length is also tried only against filler bytes, not against a real stream that deflates very well.

Please cover the body too. A stored text should come back unchanged, a body that is cut short, spoiled or too long for the room should be refused, and a highly compressible text should still have its recorded length accepted.

The comment at the top of these tests describes the header alone: the text length, read within the 8 header bytes and refused where no stream can follow. That is also all the tests exercise. The header of `mox::xml` declares a second function, `inflate_body`, which inflates bytes 8 to the end into a caller's buffer and reports the bytes produced. Nothing here calls it, so the two halves of the format are never checked against each other.

The gap matters because the functions are meant to be used together. `text_length` gives the size, the caller provides that much room, and `inflate_body` fills it. An implementation that started the stream one byte off, or that reported the capacity instead of the bytes produced, would pass every check that exists now.

The bound test has a related weakness. It uses ten `x` characters as a body, accepts a length of 10320 and refuses the next value up, which `\x91\xa1\x01` encodes as 10321. That pins the arithmetic of the 1032 ratio, but ten `x` characters are not a zlib stream. The test therefore does not show that the bound lets through what zlib really produces, and that is the failure that would cost a user a readable document.

I want the blobs for the body tests to come from a real deflate call and not from a byte table pasted into the source. The codec header already declares `ZUV_deflate` beside `ZUV_inflate`, so a small helper can take a length field, pad it to `kHeaderBytes` and append the stream. Pasted bytes would be hard to review and would tie the tests to one compression level. The length field stays a literal such as `\xac\x04`, because a varLONG encoder written in the test could share a misunderstanding with the reader and hide it.

The padding is `0x5A` rather than zero, so the unused header bytes are clearly not part of the stream. If the body were read from the wrong offset, zlib would meet those bytes, or miss the start of its own header, and refuse the input. A second helper wraps `inflate_body` and creates a new inflating handle on each call. The codec says that a handle is only fit to be ended after a failure, so sharing one across the refusal cases would make later results meaningless.

For the ordinary case I use a text of 300 bytes: `<t>`, 293 `x` characters and `</t>`. Its length field `\xac\x04` decodes as 44 plus 4 times 64, which is 300. `text_length` should report 300, and inflating with exactly that capacity should return 0 and give the same text back. I also inflate it into 400 bytes of room. The result must again be the 300-byte text, which separates the number of bytes produced from the capacity passed in.

The refusals need three inputs built from one good blob of 300 `x` characters. With a capacity of 299 the output does not fit, and the codec documents result 1 for that. With the last byte of the body missing, the checksum at the end of the stream is incomplete, so there is no whole stream to finish. With the first body byte set to zero, the stream header no longer names the deflate method and zlib rejects it. I expect 1 in all three cases; for the truncated body this is my reading of the codec's promise to handle one whole stream per call. I do not check the length after a failure, because it is only promised when the result is 0.

For the bound I take 1048576 identical characters, whose length field is `\x80\x80\x80\x01`. At 1032 bytes of text per body byte, a body of 1016 bytes could account for only 1048512, so any real stream for this text has at least 1017 bytes, before counting zlib's own header and checksum. `text_length` must therefore accept it and write 1048576. This does not depend on the compression level, since a weaker level only makes the body longer.

The existing expectations stay as they are, including the refusal of the length one above the limit. The opening comment has to mention the body as well, and the comment on the bound test should say that the length of a real stream stays within the limit. I include the codec header directly, because the tests now call its functions themselves.

@@ -1,13 +1,46 @@
-// The stored XML blob's header: the text length, read only within the 8
-// header bytes, and refused where no stream can follow.
+// The stored XML blob. Its header: the text length, read only within the 8
+// header bytes, and refused where no stream can follow. Its body: one zlib
+// stream that gives the text back, or is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "raster/codec/zuv_zip.h"
 #include "server/sql3/oracle/mox_xml_blob.hpp"
 
 namespace {
+
+// A stored blob: the length field given, 0x5A up to the body, then the text
+// as one zlib stream.
+std::string stored_blob(std::string blob, const std::string &text) {
+  blob.resize(mox::xml::kHeaderBytes, '\x5a');
+  std::string body(2 * text.size() + 64, '\0');
+  uint32_t body_length = uint32_t(body.size());
+  ZuvZipHandle *handle = nullptr;
+  EXPECT_EQ(ZUV_deflate_init(&handle), 0);
+  EXPECT_EQ(ZUV_deflate(handle, reinterpret_cast<unsigned char *>(body.data()), &body_length,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        uint32_t(text.size())),
+            0);
+  ZUV_deflate_end(handle);
+  return blob + body.substr(0, body_length);
+}
+
+// inflate_body with a handle of its own, since a failure leaves the handle
+// only fit to be ended. *text is the bytes produced when the result is 0.
+int inflate_blob(const std::string &blob, int32_t capacity, std::string *text) {
+  std::string room(size_t(capacity), '\0');
+  int32_t length = -7;
+  ZuvZipHandle *handle = nullptr;
+  EXPECT_EQ(ZUV_inflate_init(&handle), 0);
+  const int result = mox::xml::inflate_body(
+      handle, reinterpret_cast<const unsigned char *>(blob.data()), int32_t(blob.size()),
+      reinterpret_cast<unsigned char *>(room.data()), capacity, &length);
+  ZUV_inflate_end(handle);
+  if (result == 0) *text = room.substr(0, size_t(length));
+  return result;
+}
 
 TEST(XmlBlobHeader, TheLengthIsACheckedVarlongInsideTheHeader) {
   struct Case {
@@ -55,7 +88,8 @@
 }
 
 // A length more than the body can inflate to is refused before anything
-// grows for it (the 9-byte blob claimed 2^31 - 1 bytes).
+// grows for it (the 9-byte blob claimed 2^31 - 1 bytes). The length of a real
+// stream is within the bound, however well its text deflates.
 TEST(XmlBlobHeader, AClaimedLengthIsBoundedByTheBody) {
   std::string blob("\xbf\xff\xff\xff\x0f\0\0\0\x78", 9);
   int32_t length = -7;
@@ -70,6 +104,34 @@
   EXPECT_EQ(length, 10320);
   blob = std::string("\x91\xa1\x01\0\0\0\0\0", 8) + std::string(10, 'x');
   EXPECT_FALSE(read());
+  blob = stored_blob("\x80\x80\x80\x01", std::string(1048576, 'x'));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(length, 1048576);
+}
+
+TEST(XmlBlobBody, TheTextComesBackAtTheRecordedLength) {
+  const std::string text = "<t>" + std::string(293, 'x') + "</t>";
+  const std::string blob = stored_blob("\xac\x04", text);
+  int32_t length = -7;
+  ASSERT_TRUE(mox::xml::text_length(reinterpret_cast<const unsigned char *>(blob.data()),
+                                    int32_t(blob.size()), &length));
+  EXPECT_EQ(length, 300);
+  // The second has room to spare: the length is the bytes produced.
+  for (int32_t capacity : {length, 400}) {
+    std::string inflated;
+    EXPECT_EQ(inflate_blob(blob, capacity, &inflated), 0) << capacity;
+    EXPECT_EQ(inflated, text) << capacity;
+  }
+}
+
+TEST(XmlBlobBody, ABodyThatDoesNotFitOrIsNoWholeStreamIsRefused) {
+  const std::string blob = stored_blob("\xac\x04", std::string(300, 'x'));
+  std::string inflated;
+  EXPECT_EQ(inflate_blob(blob, 299, &inflated), 1);
+  EXPECT_EQ(inflate_blob(blob.substr(0, blob.size() - 1), 300, &inflated), 1);
+  std::string spoiled = blob;
+  spoiled[mox::xml::kHeaderBytes] = '\0';  // not the deflate method
+  EXPECT_EQ(inflate_blob(spoiled, 300, &inflated), 1);
 }
 
 }  // namespace
